The Python module can draw contours of a 2-D field at a single level only. A contour map with ten levels takes ten calls. Each call checks the same values for NaN again when NaN is not allowed, and each has its own progress, so a caller cannot show how far the whole map has come.

Provide a module function `contours_at_levels` that takes a list of levels and otherwise the arguments of `contours`. It should return a list with one result per level, in the given order, each shaped like that of `contours`, and report progress over the whole job. `contours` itself must behave as before.

`contoursOf` does everything for one level inside one lambda: it builds the rows with `rowsAbove`, traces regions and open lines, simplifies the regions if the tolerance is above 0, and packs the result into an `Outlines`. The level is a single `double`, so a map with several levels has to be assembled by calling the binding repeatedly. Nothing in the tracing prevents a loop over levels, but none of its steps can be reused while they sit inside that lambda.

Repeated calls cost more than typing. Every call runs `firstNotANumber` over the whole field when `nanIsOutside` is false, although the values have not changed since the previous level. Every call also creates its own `Watch`, so a callable passed as `tell` sees the count start again for each level. The caller would have to know how many calls are planned and rescale the numbers to show one bar.

I considered letting the existing `level` argument accept either a number or a list. That would make the return type depend on the argument, a tuple in one case and a list in the other, and it would touch a binding that the Python side already calls. A separate function, `contours_at_levels`, leaves the signature of `contours` alone. It takes `levels` in the place of `level`, and its other arguments have the same names and order.

Reading the field only once for all levels would be better still, but the library does not allow it in a simple way. `contours` and `openContours` pull rows through the `read` function of `FieldRows` and return when the field is finished. Interleaving several tracings would need threads or a store of rows. One tracing per level is the natural shape, and what can be shared is the NaN check and the progress.

So I split the lambda. `outlinesOf` takes a `FieldRows`, the `closed` flag, the tolerance and two progress functions, one for tracing and one for simplifying, and returns an `Outlines`. `pictureOf` holds the check for 3 axes with its message unchanged, because both bindings need it. `contoursOf` then calls `outlinesOf` with the same `progress` for both parts, so its callable receives the same reports as today. The comment in `Outlines::add` that names `contoursOf` as the place where rings go in before open lines has to name `outlinesOf` instead.

The NaN check needs some care. In `rowsAbove` the flag `nanIsOutside` does only one thing: it decides whether `firstNotANumber` is called on each block. The header says that `read` is asked once for each y from 0 on, so the first level goes over every row, and if a NaN is found there, the exception ends the whole call. Later levels can therefore pass true even if NaN is forbidden. The name `nanIsOutside` would then be misleading, so the parameter becomes `skipNanCheck`, which says what it does in both cases.

For progress, the two parts of one level count different things: tracing is told of rows, and simplification has a total of its own. Adding these totals up is not possible in advance, since the second is probably unknown until the regions exist. `stageOf` instead treats each tracing and each simplification as a stage of equal weight and reports thousandths of all stages. The weights are only approximate, because simplifying may take much less time than tracing, but the total stays at 1000 and the count does not restart. It computes in `double`, so a very long list of levels cannot overflow an `int`.

Take two levels, a tolerance of 0 and a field of 200 rows. With two calls of `contours`, the callable can be told 100 of 200 during the first call and 100 of 200 again during the second, and these reports look the same. With the new function there are two stages, so the middle of the second tracing is reported as 1000 · 1.5 / 2, which is 750 of 1000. With a tolerance above 0 there are four stages, the second level's tracing is stage 2 counted from 0, and its middle is reported as 625 of 1000. The end of the last stage gives exactly 1000.

The values behave the same way as in single calls. For a row that holds 1.0 and 3.0, the level 2.0 gives the tracer -1.0 and 1.0, and the level 1.5 gives it -0.5 and 1.5. Today these two rows come from two calls, and in the new function they come from two passes of the loop through the same `rowsAbove`. Each entry of the list should therefore equal what `contours` returns for that level, which is also the property that makes the function easy to document.

The interpreter's lock matters for the order of the work. `watched` releases it while the lambda runs, so no Python object may be created inside the loop. The loop collects plain `Outlines` objects in a vector, and the tuples and the list are built afterwards, when the lock is held again. `tuple()` moves the points out of its `Outlines`, so each one is asked exactly once. The polygons of a level are freed when `outlinesOf` returns, so only the packed arrays of earlier levels are kept while the next level is traced.

There are a few edge cases. An empty list of levels returns an empty list; the axes are still checked, but no row is read, so a NaN goes unnoticed there. That seems acceptable, because no result depends on the values. Levels need not be sorted, and a repeated level is traced again and gives an equal entry. Open lines stay unsimplified, exactly as with `contours`. The Python layer, where arguments are checked and documented, still needs a public wrapper, which is a separate piece of work.

A test should compare `contours_at_levels` entry by entry with separate calls of `contours`, for `closed` true and false and with and without a tolerance, using levels out of order. It should also check that a NaN raises the same error as `contours` when NaN is not allowed, and that it is accepted when `nan_is_outside` is true. For progress, a callable should always see a total of 1000 and a count that never decreases; since `Watch` calls Python only about twenty times a second, the test must not expect a particular number of reports.

@@ -1,10 +1,10 @@
 /*
  * Gathers polygons and open lines into flat arrays for Python, and draws contours of a 2-D field
- * at a level. Outlines keeps every point as a (y, x) pair in one array. starts_ holds the point
+ * at one level or several. Outlines keeps every point as a (y, x) pair in one array. starts_ holds the point
  * count at the end of each line, isOutline_ marks each line as an outer ring, and rings_ counts
  * the lines added by the latest add of regions. contoursOf reads the field one row at a time
  * through rowsAbove, which shifts values by the level and checks them for NaN as it goes, so no
- * separate full pass is made.
+ * separate full pass is made. Of several levels only the first checks the values.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
@@ -47,7 +47,7 @@
         addLine(region.outline, true, true);
         for (const Ring& hole : region.holes) addLine(hole, true, false);
     }
-    // Counts every line added so far, so rings must be added before open lines, as contoursOf
+    // Counts every line added so far, so rings must be added before open lines, as outlinesOf
     // does.
     rings_ = isOutline_.size();
 }
@@ -65,11 +65,12 @@
 namespace {
 
 /// The rows of what values are above a level. Whether they are numbers is seen on the way, as the rows of
-/// a large picture are read no faster than memory gives them.
-FieldRows rowsAbove(const Values& values, const Lattice& lattice, double level, bool nanIsOutside) {
+/// a large picture are read no faster than memory gives them. The check is skipped where not-a-number is
+/// allowed, or where the values have been checked before.
+FieldRows rowsAbove(const Values& values, const Lattice& lattice, double level, bool skipNanCheck) {
     const auto width = static_cast<std::size_t>(lattice.size[0]);
     return {lattice.size[0], lattice.size[1], lattice.spacing[0], lattice.spacing[1],
-            [&values, width, level, nanIsOutside](int y, double* row) {
+            [&values, width, level, skipNanCheck](int y, double* row) {
                 const std::size_t begin = static_cast<std::size_t>(y) * width;
                 const double* const first = values.data() + begin;
                 const double* const end = first + width;
@@ -79,7 +80,7 @@
                     // Values are shifted so the level becomes zero.
                     row = std::transform(from, to, row, [level](double value) { return value - level; });
                     // The block just copied is checked while it is still in the cache.
-                    const double* const found = nanIsOutside ? to : firstNotANumber(from, to);
+                    const double* const found = skipNanCheck ? to : firstNotANumber(from, to);
                     // The index is the flat place in the whole field, not in the row.
                     if (found != to) throwNotANumber(values, static_cast<std::size_t>(found - values.data()));
                     from = to;
@@ -87,28 +88,74 @@
             }};
 }
 
-nb::tuple contoursOf(const Values& values, const Spacing& spacing, bool nanIsOutside, double level,
-                     bool closed, double tolerance, nb::handle tell) {
+/// The sizes and spacings of a field of 2 axes. Throws std::invalid_argument for one of 3.
+Lattice pictureOf(const Values& values, const Spacing& spacing) {
     const Lattice lattice = latticeOf(values, spacing);
     if (lattice.isVolume)
         throw std::invalid_argument("the field has 3 axes; contours are those of 2, meshes those of 3");
+    return lattice;
+}
+
+/// The contours of a field that is read by rows. Needs no interpreter's lock.
+Outlines outlinesOf(const FieldRows& rows, bool closed, double tolerance, const Progress& tracing,
+                    const Progress& simplifying) {
+    std::vector<Polygon> regions;
+    std::vector<Ring> lines;
+    const auto take = [&](Polygon&& region) { regions.push_back(std::move(region)); };
+    if (closed)
+        contours(rows, take, tracing);
+    else
+        openContours(
+            rows, take, [&](Ring&& line) { lines.push_back(std::move(line)); }, tracing);
+    // Only closed regions are simplified; open lines are left as traced.
+    if (tolerance > 0) regions = *simplified(std::move(regions), tolerance, simplifying);
     Outlines outlines;
-    watched(tell, [&](const Progress& progress) {
+    outlines.add(regions);
+    outlines.add(lines);
+    return outlines;
+}
+
+/// Tells progress, which must outlive the result, of one among stages of equal weight, in thousandths of
+/// them all.
+Progress stageOf(const Progress& progress, std::size_t stage, std::size_t stages) {
+    return [&progress, stage, stages](int done, int all) {
+        const double part = all > 0 ? static_cast<double>(done) / all : 0.0;
+        const double whole = (static_cast<double>(stage) + part) * 1000 / static_cast<double>(stages);
+        return progress(static_cast<int>(whole), 1000);
+    };
+}
+
+nb::tuple contoursOf(const Values& values, const Spacing& spacing, bool nanIsOutside, double level,
+                     bool closed, double tolerance, nb::handle tell) {
+    const Lattice lattice = pictureOf(values, spacing);
+    Outlines outlines = watched(tell, [&](const Progress& progress) {
         const FieldRows rows = rowsAbove(values, lattice, level, nanIsOutside);
-        std::vector<Polygon> regions;
-        std::vector<Ring> lines;
-        const auto take = [&](Polygon&& region) { regions.push_back(std::move(region)); };
-        if (closed)
-            contours(rows, take, progress);
-        else
-            openContours(
-                rows, take, [&](Ring&& line) { lines.push_back(std::move(line)); }, progress);
-        // Only closed regions are simplified; open lines are left as traced.
-        if (tolerance > 0) regions = *simplified(std::move(regions), tolerance, progress);
-        outlines.add(regions);
-        outlines.add(lines);
+        return outlinesOf(rows, closed, tolerance, progress, progress);
     });
     return outlines.tuple();
+}
+
+/// For each level, in the order given, what contoursOf gives.
+nb::list contoursAtLevels(const Values& values, const Spacing& spacing, bool nanIsOutside,
+                          const std::vector<double>& levels, bool closed, double tolerance,
+                          nb::handle tell) {
+    const Lattice lattice = pictureOf(values, spacing);
+    const std::size_t perLevel = tolerance > 0 ? 2 : 1;  // tracing, and then simplifying
+    const std::size_t stages = perLevel * levels.size();
+    std::vector<Outlines> outlines;
+    watched(tell, [&](const Progress& progress) {
+        for (const double level : levels) {
+            const std::size_t stage = perLevel * outlines.size();
+            // The first level reads every row, so later ones need not check the values again.
+            const FieldRows rows = rowsAbove(values, lattice, level, nanIsOutside || !outlines.empty());
+            outlines.push_back(outlinesOf(rows, closed, tolerance, stageOf(progress, stage, stages),
+                                          stageOf(progress, stage + 1, stages)));
+        }
+    });
+    // Python objects are made only here, where the interpreter's lock is held again.
+    nb::list tuples;
+    for (Outlines& each : outlines) tuples.append(each.tuple());
+    return tuples;
 }
 
 }  // namespace
@@ -116,6 +163,9 @@
 void addContours(nb::module_& module) {
     module.def("contours", contoursOf, nb::arg("values"), nb::arg("spacing"), nb::arg("nan_is_outside"),
                nb::arg("level"), nb::arg("closed"), nb::arg("tolerance"), nb::arg("tell").none());
+    module.def("contours_at_levels", contoursAtLevels, nb::arg("values"), nb::arg("spacing"),
+               nb::arg("nan_is_outside"), nb::arg("levels"), nb::arg("closed"), nb::arg("tolerance"),
+               nb::arg("tell").none());
 }
 
 }  // namespace quorbin::python
